The archive reader tests exercise the unpack limits only with archives that are refused, and the per-entry limit only with a gross overshoot. Also pin the boundary: an archive exactly at its limits unpacks completely, while one byte over the per-entry limit is refused.

The hostile table checks the per-entry limit with a zip bomb against 1 << 20 bytes, and the total limit with several pages that are too much together. Both expect a refusal. A reader that compared with >= instead of > would still pass these cases, and so would one that noticed an oversized entry only after some slack. The header promises to refuse an archive that is over a limit, so a job that exactly fills its limits is legitimate and must go through.

I want both sides of that boundary. The refusing side fits the existing table, because its loop already checks the status and the clean-up. There I pair the good page with half and set the entry limit to half.size() - 1. The total limit stays at 64 << 20, so that it cannot be the cause of the refusal. The accepting side needs its own test, since the table expects kRefused for its cases.

In that test two pages of 100000 bytes are unpacked with limits of 2 entries, 100000 bytes per entry and 200000 bytes in total. A correct reader returns kUnpacked, lists both names and reports 200000 bytes. If the entry count, entry size or total were compared with >=, the same archive would be refused. The present table cases would not notice, because a refusal is what they expect. In the new table case, an entry of half.size() bytes meets a limit one byte smaller, so a reader that tolerates even one extra byte fails.

All three limits are reached in a single archive, which keeps the test short. A failure would not say by itself which limit was too strict, so I stream result.reason into the status check. I also compare the content of the second page, because its last byte is the one that reaches the total limit, and a truncated page should not pass as unpacked. The reader itself probably needs no change, as this is the behaviour its header describes.

@@ -177,6 +177,10 @@
       {"zip bomb over the entry limit",
        {{"zrpimg1.png", good}, {"zrpimg2.png", zeros}},
        {kMaxArchiveEntries, 1 << 20, 64 << 20}},
+      // The bomb overshoots by megabytes, this one by a single byte.
+      {"one byte over the entry limit",
+       {{"zrpimg1.png", good}, {"zrpimg2.png", half}},
+       {kMaxArchiveEntries, half.size() - 1, 64 << 20}},
       {"entries together over the total limit",
        {{"zrpimg1.png", good}, {"zrpimg2.png", half}, {"zrpimg3.png", half}},
        {kMaxArchiveEntries, 1 << 20, 1 << 20}},
@@ -201,6 +205,20 @@
   }
 }
 
+// Only going over a limit is refused. Here the entry count, the size of each entry and the total
+// all come out exactly at their limits.
+TEST_F(ZrpprocArchiveReaderTest, LimitsReachedExactlyAreAllowed) {
+  const std::string page(100000, 'p');
+  WriteZip(archive_, {{"zrpimg1.png", page}, {"zrpimg2.png", page}});
+
+  UnpackResult result = Unpack({2, page.size(), 2 * page.size()});
+  EXPECT_EQ(result.status, UnpackStatus::kUnpacked) << result.reason;
+  EXPECT_EQ(result.written, (Strings{"zrpimg1.png", "zrpimg2.png"}));
+  EXPECT_EQ(result.bytes, 2 * page.size());
+  // The last byte of this page is the one that reaches the total limit.
+  EXPECT_EQ(ReadFile(job_ / "zrpimg2.png"), page);
+}
+
 TEST_F(ZrpprocArchiveReaderTest, DamagedOrTruncatedArchiveIsRefused) {
   std::string data(100000, '\0');
   uint32_t lcg = 12345;
